The per-mode summaries of a child's progress come out in the wrong order when some tests have no mode. ChildProgress::summaries() promises that tests without a mode come last. Today their summary comes directly after the known modes and ahead of any other mode text in the history, so a group without a name stands in the middle of named ones. Please make the summary without a mode always the last one. The known modes should keep their button order, other mode texts should stay alphabetical after them, and the figures in each summary must not change.

The constructor of ChildProgress collects per-mode totals while it goes through the tests. It keeps them in two hashes that share the key test.mode: summaries holds the counts and secondsByMode holds the response times. Afterwards it takes the keys of summaries, sorts them, fills in each median and appends the result to m_summaries. The order of m_summaries therefore depends entirely on that sort.

The sort has two halves. modeOrder gives each of the four known modes its index in modeNames(), and gives any other text the size of that list. When two texts have the same order, the lambda falls back to comparing them with a < b. The empty text is not in modeNames(), so it gets the same order as every other unknown text, and the fallback decides. An empty QString compares less than any non-empty one, so the empty mode always wins that comparison.

This contradicts the contract in the header. The comment on summaries() says that the summaries are in mode order and that tests without a mode come last, and the comment on TestRecord::mode says that the text is empty when the sign named no mode. So the empty text has a meaning of its own, and modeOrder treats it as just another unknown name. The result is right only while the history does not hold both a test without a mode and an unknown, non-empty mode text, which is probably why the mistake is easy to overlook.

Take a history with three tests whose modes are "Addition", "Fractions" and the empty text. Under the present lines modeOrder returns 0 for "Addition" and 4 for both of the others. The comparison of the empty text with "Fractions" then puts the empty one first, so the summaries read "Addition", empty, "Fractions". With the new ranks "Addition" keeps 0, "Fractions" keeps 4 and the empty text gets 5, so the summaries read "Addition", "Fractions", empty.

The smallest cure is one more branch in modeOrder that returns a higher value for the empty text. That would work, but the rule would stay split between a helper that knows part of the order and a lambda that completes it, and this split is how the empty text got its wrong place. I prefer to state the whole order once, in a small key type, ModePlace. It holds the rank and the text, and its operator< compares the rank first and the text second.

With such a key the totals can live in a QMap, which keeps its entries sorted by key. The list of keys, the separate std::sort and the lookups by mode text afterwards are then unnecessary, because walking the map already yields the summaries in the promised order. It also lets me join the two parallel hashes into one entry per mode, ModeTotals, with the summary and the response times side by side. A mode then cannot have counts in one container and times under a different key in another.

The equality of keys needs care, because the map treats two keys as the same when neither is less than the other. The rank is computed from the text alone, and the text is compared whenever the ranks are equal, so two keys are equivalent exactly when their mode texts are equal. This is the same grouping that the hashes give today. A null QString and an empty one compare equal and both count as empty, so they share one entry, as they do now.

The figures stay as they are. For each test the constructor still increments the test count, adds row.answered and row.right, and appends the same times list in the same test order. The median is still taken once per mode from the collected times. Only the container changes, and the summary still carries test.mode as its text, so a caller that reads the mode from a summary finds the same value as before.

For a history without tests the map is empty, the loop does nothing and m_summaries stays empty. If every test lacks a mode, there is one summary with the empty text, and its rank makes no difference. A mode whose tests have no answers still gets its entry, with a test count, no answers and no median. Several unknown texts keep their alphabetical order, because they share one rank and the text comparison decides between them.

The trends are outside this change. Their loop runs over modeNames(), so a test with an empty or unknown mode adds no point to them, and their order does not depend on the sort that I replace. I leave that loop alone, since the purpose here is only the place of one summary.

ProgressWindow and ClassWindow build a ChildProgress from a history, and neither the constructor nor any accessor changes its signature. The new types stay in the unnamed namespace, so the header needs no change. The one thing a caller can notice is the position of the summary without a mode in a history that also has other unknown texts. The description at the top of the file should state the full order as well, and the file needs the QMap include.

A test should build a history whose tests arrive in an unhelpful order, for example empty, "Fractions", "Division", "Decimals", "Addition", and expect the modes of summaries() to be "Addition", "Division", "Decimals", "Fractions", empty. That one list pins the button order, the alphabetical order of the other texts and the last place of the empty mode. A few answers on two tests of the same mode should also check that the counts and the median of that summary still cover both tests.

@@ -1,27 +1,56 @@
 /*
  * Builds one child's progress views from the stored history. A first pass over the answers groups
  * response times, right counts and restart flags by test id. A second pass over the tests turns
- * these into table rows and per-mode totals, so each row's counts come from its answers. The modes
- * are then put in button order with their median times, trends are gathered per known mode from
- * rows that have a percentage, and the fact grids come from the answers.
+ * these into table rows and per-mode totals, so each row's counts come from its answers. The
+ * summaries take the four modes in button order, then other texts, then tests without a mode, each
+ * with its median time. Trends are gathered per known mode from rows that have a percentage, and
+ * the fact grids come from the answers.
  */
 #include "progress/ChildProgress.h"
 
 #include "domain/Modes.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The position of a mode in the button order; other texts sort after the four.
-qsizetype modeOrder(const QString &mode)
+// Where a mode stands among the summaries: the four in button order, then other texts
+// alphabetically, then the empty text of tests without a mode.
+class ModePlace
 {
-    const qsizetype index = ChildProgress::modeNames().indexOf(mode);
-    return index < 0 ? ChildProgress::modeNames().size() : index;
-}
+public:
+    explicit ModePlace(const QString &mode) : m_rank(rankOf(mode)), m_mode(mode) {}
+
+    friend bool operator<(const ModePlace &a, const ModePlace &b)
+    {
+        return a.m_rank != b.m_rank ? a.m_rank < b.m_rank : a.m_mode < b.m_mode;
+    }
+
+private:
+    static qsizetype rankOf(const QString &mode)
+    {
+        const QStringList &known = ChildProgress::modeNames();
+        // The empty text compares less than any other, so it needs a rank of its own to come last.
+        if (mode.isEmpty())
+            return known.size() + 1;
+        const qsizetype index = known.indexOf(mode);
+        return index < 0 ? known.size() : index;
+    }
+
+    qsizetype m_rank;
+    QString m_mode;
+};
+
+// What the tests of one mode add up to, with every response time for the median.
+struct ModeTotals
+{
+    ChildProgress::ModeSummary summary;
+    QList<double> seconds;
+};
 
 } // namespace
 
@@ -47,8 +76,7 @@
     }
 
     m_tests.reserve(history.tests.size());
-    QHash<QString, ModeSummary> summaries;
-    QHash<QString, QList<double>> secondsByMode;
+    QMap<ModePlace, ModeTotals> totalsByMode;
     for (const TestRecord &test : history.tests) {
         TestRow row;
         row.test = test;
@@ -67,25 +95,18 @@
         m_rowOfTest.insert(test.id, m_tests.size());
         m_tests.append(row);
 
-        ModeSummary &summary = summaries[test.mode];
-        summary.mode = test.mode;
-        ++summary.tests;
-        summary.answers += row.answered;
-        summary.right += row.right;
-        secondsByMode[test.mode].append(times);
+        ModeTotals &totals = totalsByMode[ModePlace(test.mode)];
+        totals.summary.mode = test.mode;
+        ++totals.summary.tests;
+        totals.summary.answers += row.answered;
+        totals.summary.right += row.right;
+        totals.seconds.append(times);
     }
 
-    QStringList modes = summaries.keys();
-    // The four modes keep their button order; other texts all share the order after them and are
-    // then sorted alphabetically among themselves.
-    std::sort(modes.begin(), modes.end(), [](const QString &a, const QString &b) {
-        const qsizetype left = modeOrder(a);
-        const qsizetype right = modeOrder(b);
-        return left != right ? left < right : a < b;
-    });
-    for (const QString &mode : modes) {
-        ModeSummary summary = summaries.value(mode);
-        summary.medianSeconds = median(secondsByMode.value(mode));
+    // The map is sorted by ModePlace, so the summaries are appended in their final order.
+    for (const ModeTotals &totals : std::as_const(totalsByMode)) {
+        ModeSummary summary = totals.summary;
+        summary.medianSeconds = median(totals.seconds);
         m_summaries.append(summary);
     }
 
